In the damaged-files test, the code that finds the compressed points and the LASzip VLR's payload reads LAS fields at bare numeric offsets and reuses one variable for two different positions. Make that lookup readable without the LAS specification at hand. The positions it finds must stay the same.

The test reads where the points start with `get(autzen, 96, 4)`, and then walks the VLRs using the numbers 94, 18, 20, 54 and 22204. Only the last is explained, by the comment about the record id. The others are positions in the LAS file header and in the header of a VLR, plus the size of that VLR header, and a reader has to know the format to check them. The walk is also harder to follow than it should be because of `payload`. During the loop it holds the start of a VLR, and it becomes the payload position only after the final `payload += 54`.

I want to give these numbers names next to `put` and `get`, since they are only meaningful as arguments to those helpers, as steps between positions, or as a value to compare with what `get` returns. The walk then uses a variable `vlr` for the start of the current VLR, and `payload` becomes a constant computed once from it. A packed struct copied over the bytes would be another way to name the fields, but it would bring in padding and byte order concerns that `get` already avoids by assembling values byte by byte. The field widths stay as literal arguments, as in the existing calls, with a comment beside each offset stating the width.

As an example, take a file whose header size field holds 227 and whose first VLR has another record id and a length of 100. Today `payload` starts at 227, the id is read at 245 and the length at 247, `payload` moves to 381, and if the VLR there has id 22204 it ends at 435. With the new lines `vlr` goes from 227 to 381 and `payload` is 435. If the first VLR already matches, both forms give 281.

The walk still assumes that the LASzip VLR exists, which is reasonable for a known test file, so I leave its stopping condition alone. The later code probably uses `payload` only as a base offset for `put`, so making it const should be safe. No new case is needed, because the existing damaged-file cases depend on these positions, and a wrong constant would most likely make one of them fail.

@@ -28,6 +28,14 @@
   for (std::size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// Where LAS fields stand: in the file header, then in the header before each VLR's payload.
+constexpr std::size_t kHeaderSizeAt = 94;    // 2 bytes; the first VLR follows the header
+constexpr std::size_t kPointsOffsetAt = 96;  // 4 bytes
+constexpr std::size_t kVlrRecordIdAt = 18;   // 2 bytes
+constexpr std::size_t kVlrLengthAt = 20;     // 2 bytes; the payload alone
+constexpr std::size_t kVlrHeaderSize = 54;
+constexpr std::uint64_t kLaszipRecordId = 22204;
 
 // A run with every "@" in its arguments replaced by `ext`.
 RunResult run_as(std::vector<std::string> args, const std::string& ext, const TempDir& dir) {
@@ -79,12 +87,13 @@
   write_file(dir / "ref.txt", "0 0 0\n1 0 0\n0 1 0\n");
   // Three chunks of 50000, 50000 and 10000 points behind a table.
   const std::string autzen = data_text("lazperf_autzen_trim.laz");
-  const std::size_t points_at = get(autzen, 96, 4);
+  const std::size_t points_at = get(autzen, kPointsOffsetAt, 4);
   const std::uint64_t table_at = get(autzen, points_at, 8);
-  // The LASzip VLR's payload: the VLR whose record id is 22204.
-  std::size_t payload = get(autzen, 94, 2);
-  while (get(autzen, payload + 18, 2) != 22204) payload += 54 + get(autzen, payload + 20, 2);
-  payload += 54;
+  // Step from VLR to VLR up to the LASzip one.
+  std::size_t vlr = get(autzen, kHeaderSizeAt, 2);
+  while (get(autzen, vlr + kVlrRecordIdAt, 2) != kLaszipRecordId)
+    vlr += kVlrHeaderSize + get(autzen, vlr + kVlrLengthAt, 2);
+  const std::size_t payload = vlr + kVlrHeaderSize;
 
   std::string cut = autzen.substr(0, points_at + (table_at - points_at) / 2);  // inside the second chunk
   std::string zeroed = autzen;  // the second chunk's stream damaged behind a whole table
